Handling a "name <text>" line in the test client is hard to follow. The loop in main mixes reading input with filling the owner buffer, and the prefix length is repeated as a bare 5. Make the naming step readable on its own and tie the length to the prefix, with the same answers and owner names as today.

The loop in main does two jobs. It picks out lines that start with "name ", and it also builds the owner buffer, calls DeviceIoControl and words the answer inside a conditional expression. The copy expression is the hardest part to read. The number 5 stands there twice and must match the length of the literal in the rfind test, but nothing connects them. The subtraction request.find('\n') - 5 also works on npos when the last line of input has no newline, and the result is only right because std::min then picks sizeof owner - 1.

I move the naming into a NameOwner helper that returns the answer as a string, because main already prints the result of Dial the same way, with Say(Dial(port, argv[2])). The loop keeps the prefix in one string and passes on everything after it, so the offset comes from prefix.size(). The helper looks for the newline in the name itself, so no subtraction is needed. Replacing the 5 with a constant alone would tie the numbers together, but the subtraction from npos and the crowded loop would remain. Switching to std::getline would change how input longer than the 64-byte line buffer is split, so I leave fgets alone.

For "name Engine\n", the present code finds the newline at 11, subtracts 5 and copies 6 characters. The helper receives "Engine\n", finds the newline at 6 and copies the same 6. For "name Engine" at end of input, both versions end up with a limit of 14, and string::copy stops at the end of the text, so the owner is again "Engine".

The owner buffer stays zero-filled and keeps its last byte for the NUL, since kOwnerNameBytes is 15 including that NUL. A test should pin down a short name, a name longer than 14 characters that is cut to 14, an empty name, and a line with another prefix, which still gets no answer. GetLastError is still read directly after the failed DeviceIoControl, so the "failed" text keeps its error code.

@@ -47,6 +47,18 @@
     }
 }
 
+// Names the port's owner with the text up to its line end, cut to fit; "named" or
+// "failed <error>".
+std::string NameOwner(HANDLE port, const std::string& name) {
+    char owner[mux::kOwnerNameBytes] = {};
+    name.copy(owner, std::min<std::size_t>(name.find('\n'), sizeof owner - 1));
+    DWORD returned = 0;
+    if (!DeviceIoControl(port, mux::IOCTL_SERIAL_NAME, owner, sizeof owner, nullptr, 0, &returned,
+                         nullptr))
+        return "failed " + std::to_string(GetLastError());
+    return "named";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +74,12 @@
     Say("open");
     if (argc == 3)
         Say(Dial(port, argv[2]));
+    const std::string prefix = "name ";
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const std::string request(line);
-        if (request.rfind("name ", 0) != 0)
-            continue;
-        char owner[mux::kOwnerNameBytes] = {};
-        request.copy(owner, std::min<std::size_t>(request.find('\n') - 5, sizeof owner - 1), 5);
-        DWORD returned = 0;
-        Say(DeviceIoControl(port, mux::IOCTL_SERIAL_NAME, owner, sizeof owner, nullptr, 0,
-                            &returned, nullptr)
-                ? "named"
-                : "failed " + std::to_string(GetLastError()));
+        if (request.rfind(prefix, 0) == 0)
+            Say(NameOwner(port, request.substr(prefix.size())));
     }
     while (true)
         pause();
